Several monospace layout tests check cursor positions, counts or the text rectangle, but not where the glyphs are drawn. If wrapping, a tab or right alignment moved the cursors and left the vertices behind, those checks would still pass while the text looked wrong on screen. The tests should also pin the drawn rectangles for wrapped, kerned, height-limited, tabbed, aligned and very long text, and for unbalanced tags shown as characters. Glyphs that follow balanced colour and material tags should be covered too. A misplaced glyph should be reported by its index and position.

The layout produces two outputs that have to agree: cursor positions, which a caret or selection would use, and glyph quads, which are what gets drawn. The tests read them through `Cursor` and `Corner`, two small accessors of `Laid`. The checks I am concerned with mostly use one output and say nothing about the other, so a fault that separates the two can pass.

The right-aligned case shows this well. For `ab\nW` it expects `Cursor(0).x` to be -8 and `Cursor(3).x` to be -5, and then compares the text rectangle. None of these three checks reads a vertex. If alignment moved only the cursors, `W` would still be drawn at x 0, five units to the right of its caret, and the cursor checks would not notice. The rectangle probably comes from line widths rather than from vertices, so I do not count on it either.

The tab loop has the same gap, because its only check per row compares `Cursor(row.probe)` with `row.cursor`. The height-limit case checks that 12 vertices remain, but not where they are. The long text checks the count and the indices, and the unbalanced `<b>x` checks only that there are no tags and 24 indices. Each of these is worth keeping, but each describes the drawn result incompletely.

I want one check that ties the two outputs together and that these tests can share. The monospace font makes this possible with exact numbers: its characters have a 3 x 10 quad and `W` has a 5 x 10 quad. A glyph that is not kerned starts at its cursor, so its whole rectangle follows from the cursor and the character.

`Quad` therefore takes the smallest and largest coordinates over the four corners of a character and returns them as a `Rectf`. I prefer this to comparing corners 0 and 2 at every call. It involves all four vertices without fixing the order of the other two, and a quad with one corner too far out gives a rectangle of the wrong size. `Rectf` already has an exact comparison, which suits these values.

`ExpectGlyphsAtCursors` walks over a text and compares each drawn rectangle with the one its cursor implies. It takes the text as an argument instead of having `Laid` store it, because a test sometimes wants only the beginning. In the height-limit case just `aa` is certain to remain, and passing `aa` says exactly that. Spaces, tabs and newlines are passed over, since this check is about visible glyphs.

The accessors index their arrays without a bounds check. If a regression left a layout empty, reading its quads would go past the end instead of failing cleanly. The helper therefore first asserts that at least four vertices per character were written. Where a test goes on to read single quads, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. The comparison in the loop is also an assertion, so a fault in the text of 16382 characters gives one message instead of thousands. That message gives the character's index, its drawn position and its cursor.

Agreement with the cursor is not enough by itself, because both outputs could be wrong in the same way. I therefore add some absolute rectangles next to it. In right alignment, `a` must be `Rectf(-8, 0, 3, 10)` and `W` must be `Rectf(-5, 10, 5, 10)`. With the imagined fault, where `W` stays at x 0, the present checks on the cursors pass. The new check sees `Rectf(0, 0, 3, 10)` for `a` where the cursor at -8 implies `Rectf(-8, 0, 3, 10)`, and it fails at character 0.

Centring needs a case without `pixelCorrect`. The line `W` is 5 wide, so half of it is 2.5, and without snapping the quad should start at -2.5. In the same text, the line `ab` is 8 wide and moves by -4, which puts `b` at x 0. These numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed.

Kerning is the one place where a glyph does not start at its cursor. In `AVA` the present checks have the cursor of `V` at 4 and its first corner at 3. The shared helper must not be used on such a pair, and its comment says so. There I state the rectangles directly: `V` at x 3 and the second `A` at x 7, because the font's only kerning pair is `A` followed by `V`. Corner 0 of `V` is already checked; the new expectation adds its size and height.

Wrapping and alignment both move finished glyphs, so I also want them together. A new table runs hard newlines, a blank line, a wrapped word and a width narrower than a glyph through the three alignments, with and without `pixelCorrect`. For each combination it checks that glyphs sit at their cursors and that the last line starts at the expected height. I do not state absolute x values for wrapped lines in the other alignments. Those depend on how the width of a wrapped line is counted, which would still have to be checked, and agreement with the cursor is what this table is for.

Tags are the other source of offsets between indices and positions. In `a<color=red>b</color>c` the letters have the indices 0, 12 and 21, but they should be drawn at x 0, 4 and 8. If a tag character took up room, `b` would start further right. The helper cannot walk such a text, because it would expect a glyph for each tag character. A small separate test therefore lists the indices of the three letters and compares their rectangles. An unbalanced `<b>x` is the opposite case: its four characters are all glyphs, so the helper applies and `x` must be drawn at x 12.

At the length limit, the last character has index 16381 and its cursor is at 65524, which a float holds exactly. Walking the whole text there also shows that no earlier glyph drifts. I leave the image test and the dynamic font test alone: the image height of 32 / 10 of the ascent is not exact in binary, and the dynamic font has its own glyph shapes, so the fixed 3 x 10 rectangle would not apply.

The existing expectations all stay, and only the tests gain anything; the layout itself is untouched. I expect the new checks to hold with the program as it is, because they follow from the font's exact numbers and from the positions the tests already expect. Should one of them fail, that would mean a glyph is missing or not drawn where it belongs, which is precisely what these tests ought to report.

@@ -30,6 +30,38 @@
     }
     Vector2f Cursor(int i) const { return layout->GetCursorPositions()[std::size_t(i)]; }
     Vector3f Corner(int i, int v) const { return vertices[std::size_t(4 * i + v)].position; }
+
+    // The rectangle around the four corners of character i.
+    Rectf Quad(int i) const
+    {
+        Vector3f low = Corner(i, 0), high = low;
+        for (int v = 1; v < 4; ++v)
+        {
+            low = Vector3f::Min(low, Corner(i, v));
+            high = Vector3f::Max(high, Corner(i, v));
+        }
+        return Rectf(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+
+    // The monospace font draws a character 3 wide ('W' 5) and 10 high from its cursor. text is the
+    // laid text or its beginning, without tags or kerned pairs; white space is passed over. Stops
+    // at the first glyph out of place, so that a long text gives one message.
+    void ExpectGlyphsAtCursors(const std::u16string& text) const
+    {
+        const int count = int(text.size());
+        ASSERT_GE(layout->GetVertexCount(), 4 * count) << "not every character was written";
+        for (int i = 0; i < count; ++i)
+        {
+            const char16_t c = text[std::size_t(i)];
+            if (c == u' ' || c == u'\t' || c == u'\n')
+                continue;
+            const Vector2f cursor = Cursor(i);
+            const Rectf drawn = Quad(i);
+            const Rectf expected(cursor.x, cursor.y, c == u'W' ? 5.0f : 3.0f, 10.0f);
+            ASSERT_EQ(drawn, expected) << "character " << i << " is drawn at " << drawn.x << ", " << drawn.y
+                                       << " with its cursor at " << cursor.x << ", " << cursor.y;
+        }
+    }
 };
 
 struct MonospaceLayout : ::testing::Test
@@ -96,6 +128,16 @@
     EXPECT_EQ(kerned.Cursor(1).x, 4.0f);
     EXPECT_EQ(kerned.Corner(1, 0).x, 3.0f);
     EXPECT_EQ(kerned.Cursor(2).x, 7.0f);
+
+    // The glyphs are drawn where the cursors went; only the kerned V starts left of its own.
+    ASSERT_NO_FATAL_FAILURE(narrow.ExpectGlyphsAtCursors(u"abc"));
+    EXPECT_EQ(narrow.Quad(2), Rectf(0.0f, 30.0f, 3.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(words.ExpectGlyphsAtCursors(u"aa bb"));
+    EXPECT_EQ(words.Quad(1), Rectf(4.0f, 0.0f, 3.0f, 10.0f));
+    EXPECT_EQ(words.Quad(3), Rectf(0.0f, 10.0f, 3.0f, 10.0f));
+    ASSERT_GE(kerned.layout->GetVertexCount(), 12);
+    EXPECT_EQ(kerned.Quad(1), Rectf(3.0f, 0.0f, 3.0f, 10.0f));
+    EXPECT_EQ(kerned.Quad(2), Rectf(7.0f, 0.0f, 3.0f, 10.0f));
 }
 
 TEST_F(MonospaceLayout, HeightLimitStopsAndDropsTheWordThatWouldMove)
@@ -105,6 +147,9 @@
     EXPECT_FALSE(laid.fit);
     // a, a, space and the first b were written; the b that wraps and its word are taken back.
     EXPECT_EQ(laid.layout->GetVertexCount(), 12);
+    // The word that stays is drawn in its place.
+    ASSERT_NO_FATAL_FAILURE(laid.ExpectGlyphsAtCursors(u"aa"));
+    EXPECT_EQ(laid.Quad(1), Rectf(4.0f, 0.0f, 3.0f, 10.0f));
 
     const Laid none(u"a", Settings(0.0f, 9.0f));
     EXPECT_FALSE(none.prepared) << "not even one line fits";
@@ -138,6 +183,8 @@
         settings.tabSize = row.tabSize;
         const Laid laid(row.text, settings);
         EXPECT_EQ(laid.Cursor(row.probe), row.cursor) << row.tabSize << " " << row.probe;
+        SCOPED_TRACE(::testing::Message() << "tab size " << row.tabSize << ", width " << row.width);
+        laid.ExpectGlyphsAtCursors(row.text);
     }
 }
 
@@ -155,6 +202,69 @@
     EXPECT_EQ(right.Cursor(0).x, -8.0f);
     EXPECT_EQ(right.Cursor(3).x, -5.0f);
     EXPECT_EQ(right.layout->GetTextRect(), Rectf(-8.0f, 0.0f, 8.0f, 20.0f));
+    ASSERT_NO_FATAL_FAILURE(right.ExpectGlyphsAtCursors(u"ab\nW"));
+    EXPECT_EQ(right.Quad(0), Rectf(-8.0f, 0.0f, 3.0f, 10.0f));
+    EXPECT_EQ(right.Quad(3), Rectf(-5.0f, 10.0f, 5.0f, 10.0f));
+
+    // Without whole pixels a line moves by exactly half its width.
+    settings.alignment = 1;
+    settings.pixelCorrect = false;
+    const Laid halves(u"ab\nW", settings);
+    ASSERT_NO_FATAL_FAILURE(halves.ExpectGlyphsAtCursors(u"ab\nW"));
+    EXPECT_EQ(halves.Quad(1), Rectf(0.0f, 0.0f, 3.0f, 10.0f));
+    EXPECT_EQ(halves.Quad(3), Rectf(-2.5f, 10.0f, 5.0f, 10.0f));
+}
+
+TEST_F(MonospaceLayout, GlyphsMoveWithTheirCursorsInEachAlignment)
+{
+    const struct
+    {
+        const char16_t* text;
+        float width;
+        // A character of the last line, and the top of that line.
+        int probe;
+        float top;
+    } rows[] = {
+        {u"ab\nW", 0.0f, 3, 10.0f},
+        {u"W\n\nab", 0.0f, 3, 20.0f},
+        {u"aa bb", 14.0f, 3, 10.0f},
+        {u"abc", 2.0f, 2, 30.0f},
+    };
+    for (const auto& row : rows)
+        for (int alignment = 0; alignment <= 2; ++alignment)
+            for (const bool pixelCorrect : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", alignment " << alignment
+                                                  << ", pixelCorrect " << pixelCorrect);
+                TextLayoutSettings settings = Settings(row.width);
+                settings.alignment = alignment;
+                settings.pixelCorrect = pixelCorrect;
+                const Laid laid(row.text, settings);
+                ASSERT_NO_FATAL_FAILURE(laid.ExpectGlyphsAtCursors(row.text));
+                EXPECT_EQ(laid.Quad(row.probe).y, row.top);
+            }
+}
+
+TEST_F(MonospaceLayout, TagCharactersTakeNoRoomBetweenGlyphs)
+{
+    // The indices of the letters a, b and c, which are drawn side by side.
+    const struct
+    {
+        const char16_t* text;
+        int letters[3];
+    } rows[] = {
+        {u"a<color=red>b</color>c", {0, 12, 21}},
+        {u"a<material=2>b</material>c", {0, 13, 25}},
+        {u"<color=red>a</color>b<material=1>c</material>", {11, 20, 33}},
+    };
+    for (const auto& row : rows)
+    {
+        const Laid laid(row.text, Settings());
+        ASSERT_GE(laid.layout->GetVertexCount(), 4 * (row.letters[2] + 1));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(laid.Quad(row.letters[n]), Rectf(4.0f * float(n), 0.0f, 3.0f, 10.0f))
+                << "row " << (&row - rows) << ", letter " << n;
+    }
 }
 
 TEST_F(MonospaceLayout, OnlyTheFirst16382CharactersAreLaidOut)
@@ -165,6 +275,8 @@
     EXPECT_EQ(laid.layout->GetVertexCount(), 4 * 16382 + 4);
     EXPECT_EQ(laid.layout->GetIndices(0).size(), 6u * 16382u);
     EXPECT_EQ(laid.layout->GetIndices(0).back(), 4 * 16381);
+    ASSERT_NO_FATAL_FAILURE(laid.ExpectGlyphsAtCursors(text.substr(0, 16382)));
+    EXPECT_EQ(laid.Quad(16381), Rectf(4.0f * 16381.0f, 0.0f, 3.0f, 10.0f));
 
     // A tag cut by the limit ends the layout at the limit.
     std::u16string cut(16380, u'a');
@@ -222,6 +334,8 @@
     const Laid shown(u"<b>x", Settings());
     EXPECT_TRUE(shown.layout->GetTags().empty());
     EXPECT_EQ(shown.layout->GetIndices(0).size(), 6u * 4u);
+    ASSERT_NO_FATAL_FAILURE(shown.ExpectGlyphsAtCursors(u"<b>x"));
+    EXPECT_EQ(shown.Quad(3), Rectf(12.0f, 0.0f, 3.0f, 10.0f));
 
     // Colours, sizes and image rectangles from data, however absurd, give finite vertices and no fault.
     for (const char16_t* text : {u"<size=2147483647>A</size>", u"<size=-40>A</size>", u"<size=0>A</size>",
